The setup in the vehicle driving tests repeats itself. The loop case spells out by hand how a routed vehicle is set driving at a distance, just as PlaceAt() does. The two cases about a departure with another car on the first tile each carry the same route-supplying hook and the same steps for the standing car, with (41, 50) written out every time. A change to one copy can silently miss the others and leave a case testing something else. Each of these setup steps should be stated once and shared, with every check and its expected value unchanged.

PlaceAt() does two jobs. It spawns a vehicle on the straight route, and then it sets that vehicle driving at a distance through three statements: the m_distanceAlongLine field, a SetTransform() call and IsDriving. The loop case needs only the second job, because its vehicle is on a loop route, so it repeats those three statements. The reason for giving the distance twice is explained above PlaceAt() but not in the loop case, where a reader could take one of the two for redundant.

The departure cases have a similar problem. Both install a lambda in JournalBehaviour::Hook that calls SetRoadLine(Straight(41, 50)) when a particular journal entry arrives. The two lambdas differ only in the entry text, "2:Message1" for the highway vehicle and "1:Message1" for the commuter. Both cases also spawn a highway vehicle and put it on (41, 50), and the waiting case does so a second time for its younger car.

The tile is where the repetition can do harm. The blocking car matters only if it stands on the tile where the supplied route begins. If someone moved the route's start in the commuter case and left the other car on (41, 50), the commuter would still leave at once, but no longer because a commuter ignores the car. The check would pass without testing its rule, so the route and the standing car should take the tile from one place.

For the driving part, I take the three statements out of PlaceAt() into DriveAt(), which receives a vehicle that already has a route. A wider PlaceAt() with a route parameter is the obvious alternative, but the loop case reads the total distance from its route before it can choose the distance. It would have to create the route separately, measure it and then move it into the helper. With DriveAt() the loop case keeps its present order: assign the route, measure it, then set the vehicle driving.

The value is the same on both paths. Today the loop case stores loopTotal - 0.05f in m_distanceAlongLine and passes that field to SetTransform(). DriveAt() receives loopTotal - 0.05f as its float argument and gives it to both. At speed 6 a frame of one sixtieth of a second covers 0.1, so the vehicle passes the end by 0.05, and the check for 0.05 within 1e-3 still holds. PlaceAt(3.0f) likewise still stores 3.0 and places the vehicle at 3.0, in the same order as before.

For the departures, kFirstTile holds (41, 50), and GiveRouteOn() installs the hook for the entry it is given. Inside the hook, Straight(kFirstTile.x) means Straight(41), and since toX defaults to 50 this is the same ten-tile route as Straight(41, 50). With "1:Message1" the commuter gets its route on exactly the entry that triggers it today, and any other entry still does nothing. The final check on the commuter's tile compares with kFirstTile, which is the same value as the literal it replaces.

The lifetime of the entry text needs care. A call such as GiveRouteOn("2:Message1") builds a temporary std::string that is gone when the call returns, while the hook runs later, from inside StartPath(). The lambda therefore has to capture the string by value. The comment on Straight() also says that it can be called from hooks that capture nothing, which no longer describes this hook. What matters is that the function is static and so needs no fixture object, and the comment should say that instead.

StandOnFirstTile() spawns a highway vehicle of the given entity type and sets only its tile. The comment that the vehicle has no route and is not driving moves there, because it explains all three uses. The helper returns the vehicle, since the waiting case later clears the older car's tile and despawns it. The younger car and the commuter's blocker are never used again after they are placed, so those calls drop the result and leave no unused local variable behind.

Spawn order has to stay as it is, because lower spawn ids mark the older vehicle. In the waiting case the older car is still created before the waiting one, and the younger car is still created after first. In the commuter case the blocker still comes before the commuter. The entity types stay at the call sites as well, so each vehicle remains the same citizen as today.

No new case is needed, because the present checks already pin down what matters: the loop distance after one frame, the hold behind an older car, the start in spite of a younger one, and the commuter's immediate departure with its tile. Each keeps its expected value. I also leave the hook itself public to the cases, so a case that needs more than a simple handover of a route can still assign JournalBehaviour::Hook directly.

@@ -38,7 +38,7 @@
     // The leading :: picks the route class, because the fixture's own RoadLine(), which lays road
     // tiles, hides that name here. For the default range the route has 11 tiles, and Create() also
     // gets (39, 50) and (51, 50), one step beyond each end. Being static, it can be called from
-    // hooks that capture nothing.
+    // hooks that do not capture the fixture.
     static std::unique_ptr<::RoadLine> Straight(int fromX = 40, int toX = 50) {
         std::vector<Vector2i> tiles;
         for (int x = fromX; x <= toX; ++x) {
@@ -47,16 +47,43 @@
         return ::RoadLine::Create(tiles, {fromX - 1, 50}, {toX + 1, 50});
     }
 
-    // The distance is given twice because SetTransform() takes it as an argument: the field drives
-    // later movement, the transform sets position, box and tile now. Vehicles spawned earlier get
-    // lower spawn ids, so the order of calls decides which car counts as the older.
+    // Sets a vehicle that already has its route driving at the distance. The distance is given
+    // twice because SetTransform() takes it as an argument: the field drives later movement, the
+    // transform sets position, box and tile now.
+    static void DriveAt(Vehicle* vehicle, float distance) {
+        vehicle->m_distanceAlongLine = distance;
+        vehicle->SetTransform(*vehicle->GetRoadLine(), distance);
+        vehicle->IsDriving = true;
+    }
+
+    // Vehicles spawned earlier get lower spawn ids, so the order of calls decides which car counts
+    // as the older.
     Vehicle* PlaceAt(float distance, DriveType driveType = DriveType::Highway) {
         Vehicle* vehicle = Vehicle::Spawn(EntityType::Citizen0_1, driveType);
         vehicle->SetRoadLine(Straight());
-        vehicle->m_distanceAlongLine = distance;
-        vehicle->SetTransform(*vehicle->GetRoadLine(), distance);
-        vehicle->IsDriving = true;
+        DriveAt(vehicle, distance);
         return vehicle;
+    }
+
+    // Where the route from GiveRouteOn() starts and the car from StandOnFirstTile() stands.
+    static constexpr Vector2i kFirstTile{41, 50};
+
+    // The hook hands over a route when the journal shows the awaited entry, in place of a route
+    // search. It outlives this call, so it keeps its own copy of the text.
+    static void GiveRouteOn(const std::string& awaited) {
+        JournalBehaviour::Hook = [awaited](Vehicle& vehicle, const std::string& entry) {
+            if (entry == awaited) {
+                vehicle.SetRoadLine(Straight(kFirstTile.x));
+            }
+        };
+    }
+
+    // The car gets only a tile, with no route and no driving, so the tile alone is what can block
+    // a departure.
+    static Vehicle* StandOnFirstTile(EntityType entityType) {
+        Vehicle* standing = Vehicle::Spawn(entityType, DriveType::Highway);
+        standing->SetTilePos(kFirstTile);
+        return standing;
     }
 };
 
@@ -247,26 +274,15 @@
     looping->SetRoadLine(::RoadLine::CreateLoop(tiles));
     ASSERT_TRUE(looping->GetRoadLine()->IsLoop());
     const float loopTotal = looping->GetRoadLine()->TotalDistance();
-    looping->m_distanceAlongLine = loopTotal - 0.05f;
-    looping->SetTransform(*looping->GetRoadLine(), looping->m_distanceAlongLine);
-    looping->IsDriving = true;
+    DriveAt(looping, loopTotal - 0.05f);
     looping->m_speed = 6.0f;
     Engine().RunFrame();
     EXPECT_NEAR(looping->m_distanceAlongLine, 0.05f, 1e-3f);
 }
 
 TEST_F(VehicleDrivingTest, AWaitingDepartureIsHeldOnlyByAnOlderVehicleOnItsFirstTile) {
-    // The hook hands over a route when the journal shows this entry, in place of a route search.
-    // The route starts at (41, 50), the tile the other car occupies.
-    JournalBehaviour::Hook = [](Vehicle& vehicle, const std::string& entry) {
-        if (entry == "2:Message1") {
-            vehicle.SetRoadLine(Straight(41, 50));
-        }
-    };
-    Vehicle* older = Vehicle::Spawn(EntityType::Citizen0_2, DriveType::Highway);
-    // The older car gets only a tile, with no route and no driving, so the tile alone is what
-    // blocks the departure.
-    older->SetTilePos({41, 50});
+    GiveRouteOn("2:Message1");
+    Vehicle* older = StandOnFirstTile(EntityType::Citizen0_2);
     Vehicle* waiting = Vehicle::Spawn(EntityType::Citizen0_1, DriveType::Highway);
     waiting->StartPath(WRPType::None);
     EXPECT_FALSE(waiting->IsDriving);
@@ -282,8 +298,7 @@
     Engine().RunFrame();
 
     Vehicle* first = Vehicle::Spawn(EntityType::Citizen0_3, DriveType::Highway);
-    Vehicle* younger = Vehicle::Spawn(EntityType::Citizen0_4, DriveType::Highway);
-    younger->SetTilePos({41, 50});
+    StandOnFirstTile(EntityType::Citizen0_4);
     first->StartPath(WRPType::None);
     EXPECT_TRUE(first->IsDriving) << "a younger car does not hold it back";
 }
@@ -291,17 +306,12 @@
 // The same blocked first tile as for the highway vehicle above, but with the Commute drive type
 // the older car does not delay the start.
 TEST_F(VehicleDrivingTest, ACommuterThatIsNotParkedLeavesAtOnce) {
-    JournalBehaviour::Hook = [](Vehicle& vehicle, const std::string& entry) {
-        if (entry == "1:Message1") {
-            vehicle.SetRoadLine(Straight(41, 50));
-        }
-    };
-    Vehicle* older = Vehicle::Spawn(EntityType::Citizen0_2, DriveType::Highway);
-    older->SetTilePos({41, 50});
+    GiveRouteOn("1:Message1");
+    StandOnFirstTile(EntityType::Citizen0_2);
     Vehicle* commuter = Vehicle::Spawn(EntityType::Citizen0_1, DriveType::Commute);
     commuter->StartPath(WRPType::Work);
     EXPECT_TRUE(commuter->IsDriving);
-    EXPECT_EQ(commuter->TilePos(), (Vector2i{41, 50}));
+    EXPECT_EQ(commuter->TilePos(), kFirstTile);
 }
 
 TEST_F(VehicleDrivingTest, ADepartureWithoutARouteRetriesUntilABehaviourFindsOne) {
